The part payment dialog refuses an empty field, but it accepts a text that holds no digit at all. A lone decimal point closes the dialog and reaches the caller as the amount paid, and so does a starting value such as "null" when it is submitted unchanged. Such a text should be refused with a message and the dialog should stay open, with the field focused and its text selected for retyping. A starting value without a digit should leave the field blank. Any text containing a digit, including "0", must still come back exactly as typed.

The check in `submit()` is `m_field->text().isEmpty()`, and everything that passes it goes to `trevkoNav::closeDialog` as the result. `open()` then turns that result into an optional string. The contract is that a value means the user gave an amount and `nullopt` means the dialog was closed without one. Emptiness is too weak a test for that, because a field can hold characters and still hold no amount.

The case that can be typed is the decimal point. The field comes from `paymentui::decimalEdit`, which takes digits with at most one point, so "." on its own fits that rule. With the present lines, typing "." and pressing submit skips the error branch, and `open()` returns an optional containing ".". A caller that converts this to a number probably gets zero or a failed conversion, at a moment when the user believes a part payment has been entered. With the new lines the same "." shows an error and the dialog stays open.

The second way in is the starting value. The constructor puts `*amount` into the field whenever the optional is set, whatever its text is. The amount is a part already paid on a stored delivery order, and the record rules of this program give "null" as the text form of a missing value, so a word instead of a number is probably possible here. Today "null" would appear in the field and come back as "null" if submitted unchanged. With the new condition the field stays blank and shows its hint, and submitting it gives the ordinary `empty_amount` message.

I considered calling `toDouble` and refusing whatever does not convert. That would turn the dialog into a parser, although its header comment leaves judging the amount to the caller. It would also refuse texts that pass today: `QString::toDouble` reads only the C locale form, so a stored amount with a group separator would be dropped. Asking for at least one digit is the smallest rule that separates an amount from a text without one. I use `QChar::isDigit`, which also accepts digits outside ASCII, so an amount in Arabic digits would not be newly refused if the field lets it through.

The rule is needed in two places, so it goes into a small helper in an anonymous namespace, built on `std::any_of`. That needs the `<algorithm>` header. Nothing in the class declaration has to change, and `submit()` and `open()` keep their signatures.

For the message, I keep `empty_amount` when the field really is empty, so that case reads as before. Saying the amount is empty beside a visible point would be confusing, so the other case uses `enter_amount`. That key is already used for the field's hint, so no new translation is needed. The hint is hidden while the field holds text, which makes the same wording useful again at that moment.

After a refusal, a leftover point is a small trap: if the user types 5 after it, the field reads ".5", not "5". I therefore select the whole text so that the next key replaces it. The order matters, because a click on the button may have moved the focus, and selecting is only useful once the field has it again. So `setFocus()` comes before `selectAll()`. On an empty field the selection does nothing, and the cursor simply returns to where the amount belongs.

Tests should pin down that "." leaves the dialog open with a visible error and with the point selected, and that an empty field still gives `empty_amount`. They should also check that "0", "5." and ".5" close the dialog with exactly those texts, since each contains a digit and must not be normalised. For the starting value, "25" should still appear and be returned unchanged, while "null" should give a blank field. The comments that say only emptiness is tested become false, so they have to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Asks for one amount and hands back the raw text that was typed. open() creates the dialog and
- * waits; submit(), reached by the button or Enter, refuses an empty field and otherwise closes
- * with the text, which open() turns into an optional string. The amount is not parsed or compared
- * with the bill here, so the caller has to judge it.
+ * waits; submit(), reached by the button or Enter, refuses a text without a digit (an empty field,
+ * a lone point) and otherwise closes with the text, which open() turns into an optional string.
+ * Beyond that the amount is not parsed or compared with the bill here, so the caller has to judge
+ * it.
  */
 #include "ui/placeorder/part_dialog.h"
 
@@ -16,6 +17,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a text can be an amount at all: the field also takes a point with nothing around it, and
+// a stored value may be a word. Digits of any script count.
+bool hasAmountDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+} // namespace
 
 PartialDialog::PartialDialog(QString payAmt, std::optional<QString> amount, QWidget *parent) : AlertFrame(parent)
 {
@@ -37,8 +51,9 @@
     m_field = paymentui::decimalEdit(this, trevko::tr(QStringLiteral("enter_amount")));
     m_field->setObjectName(QStringLiteral("amount"));
     // The starting value is ordinary text in the field: submitted unchanged, it is returned just
-    // like a typed amount.
-    if (amount) m_field->setText(*amount);
+    // like a typed amount. One without a digit is no amount, so the field stays blank and shows
+    // its hint.
+    if (amount && hasAmountDigit(*amount)) m_field->setText(*amount);
     column()->addWidget(m_field);
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("error"));
@@ -56,22 +71,28 @@
 
 void PartialDialog::submit()
 {
-    // Only emptiness is tested: "0" closes the dialog with "0".
-    if (m_field->text().isEmpty()) {
-        m_error->setText(trevko::tr(QStringLiteral("empty_amount")));
+    const QString text = m_field->text();
+    // Only the presence of a digit is tested: "0" closes the dialog with "0", "5." with "5.".
+    if (!hasAmountDigit(text)) {
+        // A lone point is not an empty field, so it gets the request for an amount instead.
+        m_error->setText(trevko::tr(text.isEmpty() ? QStringLiteral("empty_amount")
+                                                   : QStringLiteral("enter_amount")));
         m_error->show();
+        // Selected, the refused text is replaced by the next key: "." then 5 gives "5", not ".5".
+        m_field->setFocus();
+        m_field->selectAll();
         return;
     }
     m_field->clearFocus();
-    trevkoNav::closeDialog(this, QVariant(m_field->text()));
+    trevkoNav::closeDialog(this, QVariant(text));
 }
 
 QCoro::Task<std::optional<QString>> PartialDialog::open(QWidget *context, QString payAmt, std::optional<QString> amount)
 {
     auto *d = new PartialDialog(payAmt, amount);
     const DialogResult r = co_await trevkoAlert::openAlertDialog(context, d, false);
-    // Closed without a value, the dialog gives nullopt; submit() never sends an empty text, so the
-    // two cannot be confused.
+    // Closed without a value, the dialog gives nullopt; submit() only sends a text with a digit in
+    // it, so the two cannot be confused.
     if (!r || !r->canConvert<QString>()) co_return std::nullopt;
     co_return r->toString();
 }
